The test for a save that the server refuses runs on the add student form alone, and it ends at the refusal. If the edit form lost what was typed after a server error, or if either form could not be saved a second time, these tests would still pass. Cover the edit form's server error as the add form's is covered. Show that on both forms a repeated save sends the same record and closes the form with true. Also show that correcting a blank name on the edit form clears its error line, and that Enter then saves.

`refusedSaveKeepsTheTexts` is the test that describes what a user sees when the server refuses a save. It registers one delayed answer on the POST route `/api/Students/add`, pushes `new AddStudentPage(5)`, types `validAdd` and presses save. Its three rows differ in `answer`, `status` and `toast`, and none of them chooses a form. The edit form therefore never meets a server refusal in this test, although it writes through another verb and path and starts from an existing record.

The second gap is in what the test checks last. It confirms that the future `closed` is not finished, that the user name field still reads `sara` and that the form still holds `secret1`. Those texts are kept so that the user can press save again, and the test stops before that press. A form that stayed marked as saving after a refusal would probably ignore the next press and could still satisfy these last checks.

A third piece belongs to the same story: the refusal the form makes itself. The declaration of `InputStyles::setError` says that the error text shows until the next typed change, and `RecordForm` says that Enter in a field saves as the save button does. Together they describe the usual way out of a blank field: type the value and press Enter. I want one test that follows that path to the end on the edit form.

The refusal test needs a form, a route, texts and an expected body that belong together. I put the last three into a small struct, `SaveCase`, returned by `saveCase(edit)`. For the add form it gives POST, the add path, `validAdd` and `validAddBody`. For the edit form it gives PUT, the update path, two typed pairs and a body derived from `editBody`. I prefer this to four ternaries in each test, because a mismatch between texts and body would otherwise be easy to write.

The page itself comes from `newForm(edit)`, which returns a `RecordFormPage *`, the base that both student pages declare. `validatesAndSends` builds the same two pages with a ternary and two casts to `QWidget *`, so it can call the helper as well. The tests that save a form then take student 2 from one place, and that matters because `editBody` mirrors that record field for field. The helper keeps the same constructor arguments, so the existing rows start from the same pages as before.

For the edit form I type only the user name and the password, `sara` and `secret1`. These are the same two values that `validAdd` carries, so the closing assertions of the refusal test hold for both forms without a branch. The remaining fields keep what the record gave them. The expected body is `editBody(R"("secret1")")` with `reza` replaced by `sara`, and the replacement is safe because `reza` stands only in the user name of that body.

The server error row shows the difference most clearly. Today the answer `{"message": "سرور"}` with status 500 is served to a POST from the add form, and the test expects the toast `سرور`. With the new rows the same answer is also served to a PUT on `/api/Students/update`. The test then expects the same toast, one request whose body has user name `sara` and password `secret1`, a future that is still open, and both texts still in the form.

I give the edit form only the status 500 row. The row without a message expects the page's own text, `خطا در ثبت هنرجو`, and the edit form probably has different wording there. I would have to check that wording before asserting it. The row where `isSuccess` is the string `"true"` depends on how the edit write judges an answer, which I would also want to confirm first. A 500 that carries a message is a refusal that does not depend on either point.

The refusal test also gains a comparison of the sent body. Until now it counts one POST to the add path and does not look at its content. Checking the body against `saving.body` ties the refused request to the typed texts, so the test says both that the record went out and that the form still holds what was typed. The comment about a second save during loading speaks of one add request, and that becomes wrong once a row uses PUT, so it has to speak of one request.

Saving again gets its own test, `aRefusedSaveCanBeRepeated`, with one row per form. I considered continuing `refusedSaveKeepsTheTexts` after its last assertion, but that test is about the page staying open, and a failure in the second half would be reported under a misleading name. In the new test the first save meets a 500 with a message and the second meets `isSuccess` true. Two requests must arrive, the second with the expected body, and the future must finish with true.

The changing answer needs some care. Registering the route a second time halfway through would rely on the later registration replacing the earlier one, and I would have to check that. `FakeServer::on` also accepts a handler, so one handler can decide by a counter. Handlers run in the server's own threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the environment, so it is destroyed after the server that uses it.

Timing matters between the two presses. `RecordForm` refuses a save while it is loading, and the error toast may appear slightly before the write has ended. If the test pressed save as soon as the toast showed, the press could be dropped and the test would fail now and then. It therefore waits until `page->form()->isLoading()` is false. After the second press I do not touch `page` again, because the form closes and may be deleted while the test waits.

The correction test starts from student 2 and types two spaces as the name. The save must show `نام را وارد کنید` under the field and send nothing, which I check after the roads are idle. Then `علی` is typed, the line must be empty at once, and Return goes to the field's line edit. One PUT must arrive whose body is `editBody("null")` with the name `رضا` replaced by `علی`. The password stays null because nobody typed one.

I keep this test on the edit form because the error line is expected there, and an add form that shows no line would have nothing to clear. No assertion is loosened: the three existing refusal rows keep their answers, statuses and toasts, and only their names gain the `add:` prefix. A regression in keeping the texts, in leaving the loading state or in clearing the error line should then fail in a test whose name points at it.

@@ -5,11 +5,14 @@
  * the form through the navigator; the future the push returns finishes with true when a save
  * closes the form. typeAll fills fields by object name in the listed order, so a later pair for
  * the same field overrides an earlier one. validatesAndSends then checks the toast, every field's
- * shown error and the single recorded request.
+ * shown error and the single recorded request. The tests of a refused save take the route, the
+ * typed texts and the expected body of either form from saveCase.
  */
 #include "StudentsFixture.h"
 
 #include <QClipboard>
+
+#include <atomic>
 
 #include "Component/FormBody.h"
 
@@ -42,6 +45,31 @@
 {
     QByteArray body = validAddBody;
     return body.replace(from, to);
+}
+
+// The add form of branch 5, or the edit form of student 2, which editBody mirrors.
+RecordFormPage *newForm(bool edit)
+{
+    if (edit)
+        return new EditStudentPage(StudentList::fromJson(studentJson(2, "رضا", "محمدی", "reza")));
+    return new AddStudentPage(5);
+}
+
+// One accepted save of a form: its route, the texts to type and the body they produce. Either way
+// the user name typed is sara and the password secret1.
+struct SaveCase {
+    QString method;
+    QString path;
+    Typed typed;
+    QByteArray body;
+};
+
+SaveCase saveCase(bool edit)
+{
+    if (edit)
+        return {"PUT", "/api/Students/update", Typed{"userNameField=sara", "passwordField=secret1"},
+                editBody(R"("secret1")").replace("reza", "sara")};
+    return {"POST", "/api/Students/add", validAdd, validAddBody};
 }
 
 void typeAll(QWidget *page, const Typed &typed)
@@ -177,9 +205,7 @@
         // closes.
         env.app->setPage(new QWidget);
         // The edit page starts from student 2 in branch 5, which editBody mirrors field for field.
-        QWidget *page = edit ? static_cast<QWidget *>(
-                                   new EditStudentPage(StudentList::fromJson(studentJson(2, "رضا", "محمدی", "reza"))))
-                             : static_cast<QWidget *>(new AddStudentPage(5));
+        QWidget *page = newForm(edit);
         const QFuture<QVariant> closed = env.app->navigator()->push(page);
         typeAll(page, typed);
         findButton(page, "saveButton")->click();
@@ -251,45 +277,116 @@
     // A refused save keeps the page and what was typed, shown again after the indicator.
     void refusedSaveKeepsTheTexts_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("toast");
         // isSuccess false with no message shows the page's own error text.
-        QTest::newRow("refused") << QByteArray(R"({"isSuccess": false})") << 200 << QStringLiteral("خطا در ثبت هنرجو");
+        QTest::newRow("add: refused") << false << QByteArray(R"({"isSuccess": false})") << 200
+                                      << QStringLiteral("خطا در ثبت هنرجو");
         // The string "true" is not success, so the server's message is shown.
-        QTest::newRow("true as text") << QByteArray(R"({"isSuccess": "true", "message": "تکراری"})") << 200
-                                      << QStringLiteral("تکراری");
+        QTest::newRow("add: true as text") << false << QByteArray(R"({"isSuccess": "true", "message": "تکراری"})")
+                                           << 200 << QStringLiteral("تکراری");
         // On a 500 the message from the body becomes the toast.
-        QTest::newRow("server error") << QByteArray(R"({"message": "سرور"})") << 500 << QStringLiteral("سرور");
+        const QByteArray serverError = R"({"message": "سرور"})";
+        QTest::newRow("add: server error") << false << serverError << 500 << QStringLiteral("سرور");
+        QTest::newRow("edit: server error") << true << serverError << 500 << QStringLiteral("سرور");
     }
 
     void refusedSaveKeepsTheTexts()
     {
+        QFETCH(bool, edit);
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QString, toast);
-        StudentsEnvironment env;
-        env.server->on("POST", "/api/Students/add",
+        const SaveCase saving = saveCase(edit);
+        StudentsEnvironment env;
+        env.server->on(saving.method, saving.path,
                        FakeResponse::text(answer, status, "application/json").withDelay(200));
         env.app->setPage(new QWidget);
-        auto *page = new AddStudentPage(5);
+        auto *page = newForm(edit);
         const QFuture<QVariant> closed = env.app->navigator()->push(page);
-        typeAll(page, validAdd);
+        typeAll(page, saving.typed);
         findButton(page, "saveButton")->click();
         auto *body = page->findChild<FormBody *>();
         QTRY_VERIFY(body->isLoading());
-        // A second save during loading sends nothing more; only one add request is recorded.
+        // A second save during loading sends nothing more; only one request is recorded.
         page->form()->save(); // refused while saving
         QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
         QTRY_VERIFY(!body->isLoading());
         QVERIFY(waitForRoadsIdle());
-        QTRY_COMPARE(requestsTo(*env.server, "POST", "/api/Students/add").size(), 1);
+        QTRY_COMPARE(requestsTo(*env.server, saving.method, saving.path).size(), 1);
+        QCOMPARE(requestsTo(*env.server, saving.method, saving.path)[0].body, saving.body);
         QVERIFY(!closed.isFinished());
         // After the refusal both the visible field and the form's stored password still hold what
         // was typed.
         QCOMPARE(findField(page, "userNameField")->text(), QStringLiteral("sara"));
         QCOMPARE(page->form()->value("passwordField"), QStringLiteral("secret1"));
     }
+
+    // After a refusal the same texts can be saved again, and the save that succeeds closes the form.
+    void aRefusedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    void aRefusedSaveCanBeRepeated()
+    {
+        QFETCH(bool, edit);
+        const SaveCase saving = saveCase(edit);
+        const QString refusal = QStringLiteral("سرور");
+        // Counted in the server's threads, and declared before the server so that it outlives it.
+        std::atomic<int> answered = 0;
+        StudentsEnvironment env;
+        env.server->on(saving.method, saving.path, [&answered](const FakeRequest &) {
+            return answered++ == 0 ? FakeResponse::text(R"({"message": "سرور"})", 500, "application/json")
+                                   : FakeResponse::json({{"isSuccess", true}});
+        });
+        env.app->setPage(new QWidget);
+        auto *page = newForm(edit);
+        const QFuture<QVariant> closed = env.app->navigator()->push(page);
+        typeAll(page, saving.typed);
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{refusal});
+        // A press before the first write ended would be dropped.
+        QTRY_VERIFY(!page->form()->isLoading());
+        QVERIFY(!closed.isFinished());
+
+        findButton(page, "saveButton")->click();
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result(), QVariant(true));
+        const QList<FakeRequest> sent = requestsTo(*env.server, saving.method, saving.path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, saving.body);
+    }
+
+    // Typing clears the line under a refused field, and Enter there saves as the button does.
+    void aCorrectedNameSavesOnEnter()
+    {
+        StudentsEnvironment env;
+        env.server->on("PUT", "/api/Students/update", FakeResponse::json({{"isSuccess", true}}));
+        env.app->setPage(new QWidget);
+        auto *page = newForm(true);
+        const QFuture<QVariant> closed = env.app->navigator()->push(page);
+        InputStyles *name = findField(page, "nameField");
+        typeText(name, QStringLiteral("  "));
+        findButton(page, "saveButton")->click();
+        QTRY_COMPARE(name->shownError(), QStringLiteral("نام را وارد کنید"));
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.server->requestCount(), 0);
+
+        typeText(name, QStringLiteral("علی"));
+        QCOMPARE(name->shownError(), QString());
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result(), QVariant(true));
+        const QByteArray corrected = editBody("null").replace("\"name\":\"رضا\"", "\"name\":\"علی\"");
+        const QList<FakeRequest> sent = requestsTo(*env.server, "PUT", "/api/Students/update");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, corrected);
+    }
 };
 
 QTEST_MAIN(StudentFormsTest)
